The options dialog tests mostly stop once the dialog has closed, so they barely check what a user finds on opening it again. A setting could reach the file without reaching memory, cancelled input could reappear, or a hand-edited value could turn into one that can no longer be replaced, and the tests would stay green. Nothing covers a user who corrects a refused number and presses OK either. Please extend the tests to cover reopening after OK, Cancel, the default colour scheme and a hot key update, plus correcting refused input. Every existing check must stay in force.

The tests I am changing share one shape: queue an answer, run the Options command, then inspect the settings or the file. That shows what a single showing of the dialog leaves behind. The dialog is something a user returns to, though, and its pages are meant to show the settings in memory each time. The places I am looking at hardly test that second visit.

The table of single-key changes is the clearest case. After OK, each round compares `settingsFile()` with `c.written`, and the next line already closes the loop. Suppose OK wrote the key to the file but forgot to update `settings_`. The comparison with the file would still succeed, and nothing else in the round would object.

The simplest way to close that gap is to make the same change a second time. If the first OK stored the value in memory, the second one finds nothing different, so it writes no file and asks for no save. If memory was missed, the second OK sees a change again, the file comes back and `saveRequests_` goes up. I remove the file before the second showing, so its mere existence tells the two outcomes apart.

I considered giving each row of that table another function that reads the value back. It would say the same thing for every row at the cost of many more lines, and each new row would need its own reader. Repeating `c.change` works for every row as it stands. An OK without any edits would be weaker, because it would pass even if memory still held the old value.

The final count in that test stays equal to `cases.size()`, although each round now presses OK twice. That is intended, since only the first OK of a round changes anything. The comment above the count has to say so, because "each OK" could otherwise be read as covering both.

The Cancel test ticks `kKeepOnePage`, cancels, and then presses OK on an untouched dialog. Its second answer ignores the model entirely, so it never checks that the discarded tick is gone from the page. The first answer also sets the box to a fixed `true`, which would be no edit at all if the box already came up ticked.

I therefore record the state of the box and the `kInterval` text as the page first shows them, and change both away from that. Switching the box to the opposite of what was recorded is a real edit whatever the default is, and adding a digit to the text always makes it a different text. The second showing must then present the recorded values again before it closes with OK. The comparison of `settings_` with `before` remains as it is.

The test of the hand-edited interval ends once the unrelated change is written. At that point the interval is still -3 and the file holds `ForbidMainTitle=1` alone. That proves the odd value survives one OK, but not that the user can ever get rid of it. With the new lines the page is opened again, must still show "-3", and receives "7". Afterwards `settings_.interval` is 7, and the file has `Interval` 7 beside the `ForbidMainTitle` of 1 from the first OK.

For that second write I read the keys through `IniFile` instead of comparing the whole file text. The order in which a later key joins an existing section is not what this test is about, and a whole-file comparison would pin it by accident. I also check that no `TabStyle` section has appeared, so the second OK is held to leaving out the hand-set colour just as the first one was.

Correcting refused input needs a test of its own, because it consists of several showings within one command. The user ticks `kFilteBlank` and enters "-5" as the interval. After the refusal the page must still hold both the tick and the "-5". I then enter "3601", one above the upper limit that the message states, which is refused with the same message. Finally "3600", the limit itself, goes through.

That sequence gives three showings, an interval of 3600 in memory and in the file, and exactly one save request. The refused attempts must not ask for a save, and the counter would reveal it if they did. A last look at the page confirms that the tick made before the first refusal was stored along with the corrected number. Had the pages been rebuilt from the settings after a refusal, the check for "-5" would fail at once.

The colour scheme test checks that two colours become -1 and that the file names only those two. The button promises to reset all four colours, and the built-in colour -1 is shown as an empty text. Looking at the reopened page lets me check all four fields directly: `kUnSelColor`, `kUnSelFontColor`, `kSelFontColor` and `kSepColor` must each read as "". I print the field's id on failure, since four identical comparisons would otherwise be hard to tell apart.

The hot key test checks the two requests made by Update and that OK writes no file. I add a look at a dialog opened afterwards. It must show Control and Shift ticked, Alt clear and the key 0x78, which is F9. This guards against the closing OK putting an older combination back into memory, which the list in `asked` would not reveal.

Three of these tests need to open the dialog, read a page and cancel. I put that in a small fixture helper, `showAgain`, built on the existing `answer` and `openOptions`. It hands the page over as const, so a look cannot turn into an edit by mistake, and closing with Cancel means it cannot store anything. The other second visits go on to edit the page or press OK, so they use `answer` directly. The comment at the top of the tests should also mention reopening, now that it is part of what they cover.

@@ -1,5 +1,5 @@
 // The options dialog's pages on the fake platform: what OK writes, what Cancel and bad input
-// leave alone, and what OK applies at once.
+// leave alone, what OK applies at once, and what the pages show when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,12 @@
         dialog().answer([](OptionsModel&) { return false; });
     }
     void openOptions() { frame().onCommand(cmd::Options); }
+    // Opens the dialog once more only to look at the page of type Page, and closes it with Cancel.
+    template <typename Page>
+    void showAgain(std::function<void(const Page&)> look) {
+        answer<Page>([look](Page& page) { look(page); }, false);
+        openOptions();
+    }
     // Returns an empty string when the file was not written, so a missing file and an empty one
     // compare alike.
     std::string settingsFile() { return IniTestFolder::get(paths_.settingsFile).value_or(""); }
@@ -139,21 +145,44 @@
         openOptions();
         // The key is written under its section header in CRLF lines, and no other key appears.
         EXPECT_EQ(settingsFile(), c.written);
-    }
-    // One save request per case: each OK that changed something asks once.
+
+        // The same change made again finds the setting in memory already at that value, so this
+        // OK writes no file and asks for no save.
+        fs::remove(paths_.settingsFile);
+        const int savesBefore = saveRequests_;
+        dialog().answer([&c](OptionsModel& model) {
+            c.change(model);
+            return true;
+        });
+        openOptions();
+        EXPECT_FALSE(fs::exists(paths_.settingsFile));
+        EXPECT_EQ(saveRequests_, savesBefore);
+    }
+    // One save request per case: only the first OK of each case changed something.
     EXPECT_EQ(saveRequests_, static_cast<int>(cases.size()));
 }
 
 TEST_F(OptionsDialogTest, CancelAndUnchangedOkWriteNothing) {
     dialog();  // the frame settles its own values first
     const AppSettings before = settings_;
-    // The tick is made and then discarded by closing with Cancel.
+    // A box is switched over and a text changed, then both are discarded by closing with Cancel.
+    bool ticked = false;
+    std::string interval;
     answer<WindowOptionsPage>(
-        [](WindowOptionsPage& page) { page.setChecked(WindowOptionsPage::kKeepOnePage, true); },
+        [&ticked, &interval](WindowOptionsPage& page) {
+            ticked = page.checked(WindowOptionsPage::kKeepOnePage);
+            interval = page.text(WindowOptionsPage::kInterval);
+            page.setChecked(WindowOptionsPage::kKeepOnePage, !ticked);
+            page.setText(WindowOptionsPage::kInterval, interval + "1");
+        },
         false);
     openOptions();
-    // Second showing, closed with OK after no edits.
-    dialog().answer([](OptionsModel&) { return true; });
+    // The second showing has the settings' values again, not the discarded ones; it is closed with
+    // OK after no edits.
+    answer<WindowOptionsPage>([&ticked, &interval](WindowOptionsPage& page) {
+        EXPECT_EQ(page.checked(WindowOptionsPage::kKeepOnePage), ticked);
+        EXPECT_EQ(page.text(WindowOptionsPage::kInterval), interval);
+    });
     openOptions();
     EXPECT_EQ(settings_, before);
     // No file at all, not even an empty section, after either close.
@@ -237,6 +266,57 @@
     EXPECT_EQ(settings_.interval, -3);
     // Only the edited key is written, and neither hand-set value is.
     EXPECT_EQ(settingsFile(), "[Settings]\r\nForbidMainTitle=1\r\n");
+
+    // The reopened page still shows the odd value. Once it is typed over, the new value is written
+    // beside the key that is already in the file.
+    answer<WindowOptionsPage>([](WindowOptionsPage& page) {
+        EXPECT_EQ(page.text(WindowOptionsPage::kInterval), "-3");
+        page.setText(WindowOptionsPage::kInterval, "7");
+    });
+    openOptions();
+    EXPECT_EQ(settings_.interval, 7);
+    const IniFile file(paths_.settingsFile);
+    EXPECT_EQ(file.readInt("Settings", "Interval", 0), 7);
+    EXPECT_EQ(file.readInt("Settings", "ForbidMainTitle", 0), 1);
+    // The colour set by hand stays out of the file this time too.
+    EXPECT_FALSE(file.hasSection("TabStyle"));
+}
+
+// After a refusal the pages come back with everything entered so far, so the user corrects the one
+// bad value and OK writes it together with the rest.
+TEST_F(OptionsDialogTest, ACorrectedValueIsWrittenWithTheRestOfTheInput) {
+    using P = WindowOptionsPage;
+    const std::string refusal = "Open Interval(s): please enter a whole number from 0 to 3600.";
+    answer<P>([](P& page) {
+        page.setChecked(P::kFilteBlank, true);
+        page.setText(P::kInterval, "-5");
+    });
+    fake_.dialogs.answerMessageBox(MessageBox::IdOk, refusal);
+    // The second try is one above the upper limit and is refused as well.
+    answer<P>([](P& page) {
+        EXPECT_TRUE(page.checked(P::kFilteBlank));
+        EXPECT_EQ(page.text(P::kInterval), "-5");
+        page.setText(P::kInterval, "3601");
+    });
+    fake_.dialogs.answerMessageBox(MessageBox::IdOk, refusal);
+    // The limit itself is accepted.
+    answer<P>([](P& page) {
+        EXPECT_TRUE(page.checked(P::kFilteBlank));
+        EXPECT_EQ(page.text(P::kInterval), "3601");
+        page.setText(P::kInterval, "3600");
+    });
+    openOptions();
+    // All three showings belong to the one command.
+    EXPECT_EQ(dialog().shown(), 3);
+    EXPECT_EQ(settings_.interval, 3600);
+    EXPECT_EQ(IniFile(paths_.settingsFile).readInt("Settings", "Interval", 0), 3600);
+    // The refused attempts ask for no save.
+    EXPECT_EQ(saveRequests_, 1);
+    // The tick made before the first refusal was stored with the corrected number.
+    showAgain<P>([](const P& page) {
+        EXPECT_TRUE(page.checked(P::kFilteBlank));
+        EXPECT_EQ(page.text(P::kInterval), "3600");
+    });
 }
 
 TEST_F(OptionsDialogTest, DefaultColourSchemeResetsTheFourColours) {
@@ -254,6 +334,12 @@
     // Only the two colours set above appear; the button's other two resets leave the file
     // unchanged.
     EXPECT_EQ(settingsFile(), "[TabStyle]\r\nUnSelColor=-1\r\nSelFontColor=-1\r\n");
+    // All four fields come up empty, which is how the page shows the built-in colour.
+    showAgain<TabStyleOptionsPage>([](const TabStyleOptionsPage& page) {
+        using P = TabStyleOptionsPage;
+        for (const int id : {P::kUnSelColor, P::kUnSelFontColor, P::kSelFontColor, P::kSepColor})
+            EXPECT_EQ(page.text(id), "") << id;
+    });
 }
 
 TEST_F(OptionsDialogTest, OkAppliesAtOnce) {
@@ -320,6 +406,14 @@
               (std::vector<std::pair<int, int>>{{HotKeyModifier::Alt, 'H'}, {ctrlShift, 0x78}}));
     // Update wrote the keys itself; OK does not write them again.
     EXPECT_FALSE(fs::exists(paths_.settingsFile));
+    // A dialog opened afterwards shows the registered combination: Control and Shift with F9.
+    showAgain<GeneralOptionsPage>([](const GeneralOptionsPage& page) {
+        using P = GeneralOptionsPage;
+        EXPECT_TRUE(page.checked(P::kHotKeyControl));
+        EXPECT_FALSE(page.checked(P::kHotKeyAlt));
+        EXPECT_TRUE(page.checked(P::kHotKeyShift));
+        EXPECT_EQ(page.choiceValue(P::kHotKeyKey), 0x78);
+    });
 }
 
 TEST_F(OptionsDialogTest, StartWithTheDesktopSwitchesTheAutostartEntry) {
